`TagBlock::render` drops the track number in the fields it is given. `parse` fills `track`, but a block rendered from the same fields without a previous block has no number, so the number is lost without notice.

A rendered block should carry the fields' track number when the previous block supplies none, provided that the number is 1 to 255 and the encoded comment is at most 28 bytes long. A number already in a previous tag should still win over the one in the fields. `set`, `setTrack` and `parse` should give the results they give today.

`render` builds a whole block from `Fields`, and `Fields` has a `track` member that `parse` sets. The two functions are therefore not symmetrical. `parse` reads byte 126 into `f.track` when byte 125 is zero, while `render` says in its own comment that `fields.track` is not read. The only source for the number is `previous`, and without a previous block that carries one, bytes 125 and 126 are left as the comment field wrote them.

This matters because `previous` is optional. In `src/info/TrackInfo.cpp` the caller passes the old block only when `isTag` accepts it, and passes `nullptr` otherwise. A file that gets its first tag block this way cannot receive a track number, whatever the fields say. The same holds when an old tag exists but has no number of its own.

Take fields with the comment "Live", `track` 7 and no previous block. Under the present lines `hadTrack` is false, so bytes 125 and 126 stay spaces, and parsing the result gives track 0. Under the new lines the number from `previous` is 0, so `fields.track` is used. Byte 125 becomes 0, byte 126 becomes 7, and parsing gives 7 back.

The order of the two sources needs a decision. The declared contract of `render` says that a number in `previous` is kept when the new comment leaves room for it, and callers may rely on that. I therefore let `previous` win, and `fields.track` counts only when `previous` is null, is not a tag or has no number. With 5 in the previous tag and 7 in the fields, the result is 5 both before and after the change. A caller that wants to replace an existing number has `setTrack` for that.

The fields can hold numbers that the block cannot. `track` is an `int`, and tags of other kinds may well supply values above 255. A plain cast to `unsigned char` would turn 300 into 44, which is worse than no number at all. `setTrack` already has the right test, namely 1 to 255, so I move that test into a small helper, `storableTrack`, which gives 0 for anything else. `render` then treats 300, 0 and negative values alike and writes no number from the fields.

The comment keeps its precedence. `render` already refuses to restore a number when the encoded comment is longer than 28 bytes, and the number from the fields has to obey the same limit. A comment of 29 encoded bytes reaches byte 125, so writing the number would destroy its last byte. The length has to be that of the encoded text and not of the UTF-8 input, because a single-byte code page can make the text shorter. `set` makes the same comparison, so both functions can share `leavesRoomForTrack`.

Calling `setTrack` at the end of `render` looks shorter, but it decides differently. It looks at the bytes in the block and accepts two spaces as free, whereas `render` goes by the length of the encoded comment. A comment of 30 bytes that ends in two spaces would lose those spaces to the number under the byte test, but it blocks the number under the length test. `render` should have one rule for both sources, so I keep the length test there.

The condition on bytes 125 and 126 is written out in `set`, `setTrack`, `parse` and `render`. Since `render` now needs the value and not just a yes or no, I introduce `readTrack`, which returns the number or 0, and use it in all four. In `parse` the result can be assigned directly, because `Tag::track` is 0 by default and 0 means none. `writeTrack` does the matching store of the zero byte and the number.

`setTrack` must behave exactly as before after this. If the number fits, both bytes are written. If it does not fit and the block has a number, both bytes become zero, which `writeTrack` with 0 also does. If it does not fit and the block has no number, nothing may be touched, so the call depends on `number != 0 || hasTrack`. The early return for comment text in those bytes stays in front of all this.

A test should pin the round trip first: fields with track 7 and a short comment, rendered without a previous block and parsed again, give 7. It should also check that a previous 5 wins over 7 in the fields, and that a previous tag without a number lets the 7 through. Comments of 28 and 29 encoded bytes mark the limit, and the values 0, 255, 256 and 300 mark the range. For `setTrack`, removing a number with 0, and passing 300 to a block whose two bytes are spaces, cover the branches that I rewrite.

@@ -3,7 +3,8 @@
  * fixed offset and width, and texts pass through the given code page in both directions. parse()
  * and render() handle a whole block, while blank(), set(), setGenre() and setTrack() edit one in
  * place. A track number counts only when byte 125 is zero and byte 126 is not, and every function
- * here keeps to that rule.
+ * here keeps to that rule. render() keeps the number of the previous block; when that has none, it
+ * takes the one in the fields.
  */
 #include "core/info/TagBlock.h"
 
@@ -42,6 +43,31 @@
     return raw.empty() ? std::string() : codePage.decode(raw);
 }
 
+// The track number a block carries; 0: none.
+int readTrack(const TagBlock::Bytes& block)
+{
+    return block[TrackZeroOffset] == 0 ? block[TrackOffset] : 0;
+}
+
+// Writes both track bytes; a track of 0 leaves the block without a number.
+void writeTrack(TagBlock::Bytes& block, int track)
+{
+    block[TrackZeroOffset] = 0;
+    block[TrackOffset] = static_cast<unsigned char>(track);
+}
+
+// The number itself when one byte can hold it as a track (1-255), else 0.
+int storableTrack(int track)
+{
+    return track >= 1 && track <= 255 ? track : 0;
+}
+
+// True when the encoded comment ends before the two track bytes.
+bool leavesRoomForTrack(const std::string& comment, const CodePage& codePage)
+{
+    return codePage.encode(comment).size() <= CommentWithTrack;
+}
+
 void writeField(TagBlock::Bytes& block, Slot f, const std::string& value, const CodePage& codePage)
 {
     const std::string encoded = codePage.encode(value);
@@ -73,8 +99,7 @@
     if (field == Field::Comment) {
         // A 28-byte width leaves bytes 125-126 untouched; a longer comment is blanked over all 30,
         // which puts a space in byte 125 and so removes the track number.
-        const bool hasTrack = block[TrackZeroOffset] == 0 && block[TrackOffset] != 0;
-        if (hasTrack && codePage.encode(value).size() <= CommentWithTrack)
+        if (readTrack(block) != 0 && leavesRoomForTrack(value, codePage))
             place.width = CommentWithTrack;
     }
     std::memset(block.data() + place.offset, ' ', place.width);
@@ -85,17 +110,17 @@
 
 void TagBlock::setTrack(Bytes& block, int track)
 {
-    const bool hasTrack = block[TrackZeroOffset] == 0 && block[TrackOffset] != 0;
+    const bool hasTrack = readTrack(block) != 0;
     // Bytes 125-126 may be taken only when they hold a track number or are both NUL or space;
     // otherwise they are comment text.
     const auto free = [&block](std::size_t at) { return block[at] == 0 || block[at] == ' '; };
     if (!hasTrack && !(free(TrackZeroOffset) && free(TrackOffset)))
         return; // the comment takes the bytes
-    const bool fits = track >= 1 && track <= 255;
+    const int number = storableTrack(track);
     // Example: track 7 sets byte 125 to 0 and byte 126 to 7; track 0 or 300 on a block with a
     // track zeroes both, removing it; on a block without one, both stay as they are.
-    block[TrackZeroOffset] = fits || hasTrack ? 0 : block[TrackZeroOffset];
-    block[TrackOffset] = fits ? static_cast<unsigned char>(track) : (hasTrack ? 0 : block[TrackOffset]);
+    if (number != 0 || hasTrack)
+        writeTrack(block, number);
 }
 
 bool TagBlock::isTag(const Bytes& block) { return block[0] == 'T' && block[1] == 'A' && block[2] == 'G'; }
@@ -109,8 +134,7 @@
     f.year = readField(block, Year, codePage);
     f.comment = readField(block, Comment, codePage);
     f.genre = block[GenreOffset];
-    if (block[TrackZeroOffset] == 0 && block[TrackOffset] != 0)
-        f.track = block[TrackOffset];
+    f.track = readTrack(block);
     return f;
 }
 
@@ -125,14 +149,14 @@
     writeField(block, Year, fields.year, codePage);
     writeField(block, Comment, fields.comment, codePage);
     block[GenreOffset] = fields.genre;
-    // The track number comes only from `previous`, and fields.track is not read. After a comment
-    // of at most 28 bytes, bytes 125-126 are spaces, so nothing is overwritten.
-    const bool hadTrack =
-        previous && isTag(*previous) && (*previous)[TrackZeroOffset] == 0 && (*previous)[TrackOffset] != 0;
-    if (hadTrack && codePage.encode(fields.comment).size() <= CommentWithTrack) {
-        block[TrackZeroOffset] = 0;
-        block[TrackOffset] = (*previous)[TrackOffset];
-    }
+    // A track number in `previous` is kept; fields.track counts only when there is none, and only
+    // from 1 to 255. After a comment of at most 28 bytes, bytes 125-126 are spaces, so nothing is
+    // overwritten; a longer comment leaves the block without a number.
+    int track = previous && isTag(*previous) ? readTrack(*previous) : 0;
+    if (track == 0)
+        track = storableTrack(fields.track);
+    if (track != 0 && leavesRoomForTrack(fields.comment, codePage))
+        writeTrack(block, track);
     return block;
 }
 
